Simplifying a presence test rebuilds the operand list of every and/or whose operands are all swept, even when nothing in it folds. A plain conjunction of two signals comes back as the same node, but with a freshly allocated list, and the old list is thrown away. Most tests probably contain no constants, so this is usually wasted work. An and/or of two or more operands should keep its own list when no operand has to be dropped or merged into it. The simplified expressions, their operand order and the ownership rules for callers must stay as they are.

I start with what the sweep does to an and/or today. When enter meets one, it pushes a frame holding a newly allocated BooleanExprList, and TakeSwept moves each swept operand into that list. Once the operands run out, FinishNary installs the new list with SetArguments and deletes the old one. Nothing along this path asks whether the new list differs from the old one.

For an expression with nothing to fold, the new list is just a copy. Take an and over the variables A and B. The frame allocates a list, TakeSwept empties the cell of A and appends A to the new list, then does the same for B. FinishNary sees a length of 2, swaps the lists and deletes the old one with its two emptied cells. The caller receives the same node with the same operands in the same order, and the only effect is allocation and release.

The new list really matters in only two situations. Either an operand is the neutral constant and must disappear, or an operand has the same kind as its owner and its own operands must take its place. An operand that merely changes, such as a double negation that becomes its inner expression, does not alter the shape of the list. It can go into the cell that held the old operand, because the iterator already gives access to that cell through Cell().

So I let operands stay in their owners during the walk. PutBack stores a swept operand where the old one was and records what it means for the owner. An absorbing constant sets settled, because the remaining operands no longer matter. A neutral constant or an operand of the owner's kind sets rebuild. Any other operand needs no mark at all.

FinishNary then has a simple decision. A settled frame gives the constant, true for or and false for and, exactly as TakeSwept does now. A frame without rebuild and with more than one operand returns the node untouched. Otherwise TakeOperands collects the operands into a new list, skipping neutral constants and linking in the cells of nested nodes, and the existing code for an empty list, a single operand and a longer list follows unchanged.

The length check beside rebuild is necessary. An and with no operand has to become true, and an and with one operand has to become that operand, although neither case sets rebuild. Both go through TakeOperands and reach the same branches as today. Without the check, such a node would come back as itself, which would change the result.

I considered creating the new list lazily at the first operand that forces it, and moving the earlier operands over at that moment. That also avoids needless copies, but the frame would still own a second list halfway through the walk, and the absorbing case would still have to free it. Collecting after the last operand costs one more pass over the cells, only for lists that really change, and no frame ever owns a list. Splicing cells directly inside the old list is not possible from here either, because BooleanExprList keeps its tail and count private.

The loop changes along with this. It currently carries result and a returning flag from one iteration to the next and branches on the node's type inside each of those states. Once a result has a place to go back to, the flag is unnecessary: NextOperand either gives an operand to sweep or says that the frame can be finished, and FinishFrame produces the value. Unary and n-ary nodes share that loop, and the two constructors of SweepFrame replace the brace initialisers with their placeholder arguments.

Ownership needs care, because an operand now stays linked to its owner while it is being swept. In the loop I call PutBack before deleting the replaced expression, so the owner's slot already points to the new operand when the old one goes. When a result comes out of a node, it must no longer be reachable from that node. TakeOperands clears the cell of every operand that it takes, and FinishNot detaches the inner expression of a double negation before deleting the negation around it. Deleting the node afterwards therefore cannot destroy the result.

Some objects live slightly longer. Today a neutral or absorbing constant is deleted as soon as TakeSwept sees it, and a negated constant is deleted inside FinishNot. With my version these constants stay with the old list or with the negation, and go when that list or node is destroyed. For a root that folds into another expression this means that they last until the caller deletes it. The documented use in front/boolexpr.h already has the caller delete the test when Sweep returns another expression, so nothing leaks.

A nested example shows the folding path. Consider an outer and whose operands are an inner and over A and the true constant, followed by B. Today the inner frame's new list ends up holding only A, so the inner node becomes A, and the outer frame then copies A and B into another new list. With the new code the inner frame is marked rebuild by the constant, TakeOperands returns a list with A, and A replaces the inner node in the outer cell. The outer list stays in place and holds A and B. Both versions return the outer node with the operands A and B in that order.

If the true constant is replaced by false, the inner frame becomes settled when false is put back, and FinishNary returns a false constant. That constant goes into the outer cell and settles the outer frame too, so B is never swept. The result is a false constant, as today, and B is destroyed with the outer node when the caller deletes it. The early stop and the order of sweeping therefore stay the same.

Flattening still builds new lists. In a chain of or nodes nested in the first operand, only the innermost node keeps its list, and each outer one collects a new one because its first operand is itself an or. Linking the nested cells with Append and then calling Forget on the nested list stays as it is, so a nested list is still joined without visiting its cells. I see no reason to change that here, since these are lists whose contents really change.

The existing sweep tests already compare the returned pointer with the original expression, and those checks must keep passing. A new test should pin down that Arguments() returns the same list before and after sweeping an and of two variables, and also when one operand is a double negation that shrinks in place. Others should cover a dropped neutral constant, a nested node of the same kind, an absorbing constant before unswept operands, and an and with one or no operand. Running these cases under a leak and use-after-free checker would be worthwhile, because ownership is what changes most.

@@ -20,12 +20,24 @@
 // recursive definition would: an operand is swept before its owner combines it, and the operands
 // of and/or from first to last, stopping at the first absorbing one. Negations, previous values
 // and and/or nest as deep as the source.
+//
+// Operands stay in their owners during the walk: a swept operand goes back into the place of the
+// old one, and the operand list of and/or is rebuilt only when it loses an operand or takes in
+// those of a nested node.
 namespace {
 
 struct SweepFrame {
     BooleanExpr *expr;             // the expression being swept
-    BooleanExprList *swept;        // and/or: the new operand list
+    BooleanUnary *unary;           // the same when it is a negation or previous value, else null
+    NaryBooleanExpr *nary;         // the same when it is an and/or, else null
     BooleanExprListIterator next;  // and/or: the operands still to sweep
+    bool settled = false;          // the operands swept so far decide the result
+    bool rebuild = false;          // and/or: some operand must not stay in the list as it is
+
+    explicit SweepFrame(BooleanUnary *node)
+        : expr(node), unary(node), nary(nullptr), next(static_cast<BooleanExprList *>(nullptr)) {}
+    explicit SweepFrame(NaryBooleanExpr *node)
+        : expr(node), unary(nullptr), nary(node), next(node->Arguments()) {}
 };
 
 bool IsNot(BooleanExpr *e) { return dynamic_cast<BooleanNot *>(e) != nullptr; }
@@ -35,49 +47,67 @@
 }
 
 // A negation over its swept operand: double negation goes, a negated constant folds.
-BooleanExpr *FinishNot(BooleanNot *node, BooleanExpr *swept) {
+// A folded constant stays with the node and goes with it.
+BooleanExpr *FinishNot(BooleanNot *node) {
+    BooleanExpr *swept = node->Operand();
     switch (swept->Kind()) {
     case BooleanExpr::NotKind: {
         BooleanExpr *inner = static_cast<BooleanUnary *>(swept)->Detach();
-        delete swept;
+        delete node->Detach();
         return inner;
     }
     case BooleanExpr::TrueKind:
-        delete swept;
         return new BooleanConstant(0);
     case BooleanExpr::FalseKind:
-        delete swept;
         return new BooleanConstant(1);
     default:
-        node->SetOperand(swept);
         return node;
     }
 }
 
-// Takes one swept operand of and/or into the new list; returns the whole result when the operand
-// decides the expression, else null.
-BooleanExpr *TakeSwept(NaryBooleanExpr *node, SweepFrame &frame, BooleanExpr *result) {
-    frame.next.Cell()->expr = nullptr;
-    if (result->Kind() == node->Neutral()) {
-        delete result;
-    } else if (result->Kind() == node->Absorbing()) {
-        delete result;
-        delete frame.swept;
-        return new BooleanConstant(node->Kind() == BooleanExpr::OrKind);
-    } else if (result->Kind() == node->Kind()) {
-        BooleanExprList *inner = result->Arguments();
-        frame.swept->Append(*inner);
-        inner->Forget();
-        delete result;
-    } else {
-        frame.swept->Append(result);
-    }
-    return nullptr;
-}
-
-// And/or once every operand is swept. The operands still in the old list when the pass stops
-// early go with the node.
-BooleanExpr *FinishNary(NaryBooleanExpr *node, BooleanExprList *swept) {
+// Puts a swept operand in the place of the one NextOperand gave, which is not freed, and notes
+// what it means for its owner.
+void PutBack(SweepFrame &frame, BooleanExpr *swept) {
+    if (frame.unary != nullptr) {
+        frame.unary->SetOperand(swept);
+        frame.settled = true;
+        return;
+    }
+    frame.next.Cell()->expr = swept;
+    if (swept->Kind() == frame.nary->Absorbing())
+        frame.settled = true;
+    else if (swept->Kind() == frame.nary->Neutral() || swept->Kind() == frame.nary->Kind())
+        frame.rebuild = true;
+}
+
+// Moves the swept operands of and/or to a new list, those of a nested node of the same kind in
+// its place. Neutral constants stay behind in the old list, which the node keeps.
+BooleanExprList *TakeOperands(NaryBooleanExpr *node) {
+    BooleanExprList *taken = new BooleanExprList;
+    BooleanExprListIterator next(node->Arguments());
+    while (BooleanExpr *operand = next()) {
+        if (operand->Kind() == node->Neutral()) continue;
+        next.Cell()->expr = nullptr;
+        if (operand->Kind() == node->Kind()) {
+            BooleanExprList *inner = operand->Arguments();
+            taken->Append(*inner);
+            inner->Forget();
+            delete operand;
+        } else {
+            taken->Append(operand);
+        }
+    }
+    return taken;
+}
+
+// And/or once no operand is left to sweep: a constant when an absorbing operand decided it, the
+// node with its own list when every operand stays, else what the collected operands give. The
+// operands still in the node when another expression is returned go with the node.
+BooleanExpr *FinishNary(const SweepFrame &frame) {
+    NaryBooleanExpr *node = frame.nary;
+    if (frame.settled) return new BooleanConstant(node->Kind() == BooleanExpr::OrKind);
+    if (!frame.rebuild && node->Arguments()->Length() > 1) return node;
+    BooleanExprList *swept = TakeOperands(node);
     if (swept->Empty()) {
         delete swept;
         return new BooleanConstant(node->Kind() == BooleanExpr::AndKind);
@@ -94,63 +124,53 @@
     return node;
 }
 
+// The operand to sweep next, null once the frame can be finished. The operand stays in its owner
+// until PutBack replaces it.
+BooleanExpr *NextOperand(SweepFrame &frame) {
+    if (frame.settled) return nullptr;
+    return frame.unary != nullptr ? frame.unary->Operand() : frame.next();
+}
+
+// The swept form of a frame's expression; a previous value is never folded.
+BooleanExpr *FinishFrame(const SweepFrame &frame) {
+    if (frame.nary != nullptr) return FinishNary(frame);
+    if (IsNot(frame.expr)) return FinishNot(static_cast<BooleanNot *>(frame.expr));
+    return frame.expr;
+}
+
 BooleanExpr *SweepTree(BooleanExpr *root) {
     std::vector<SweepFrame> frames;
     // Opens a frame, or returns the swept form at once for an expression without operands.
     auto enter = [&frames](BooleanExpr *e) -> bool {
         if (IsNot(e) || IsPre(e)) {
-            frames.push_back({e, nullptr, BooleanExprListIterator(static_cast<BooleanExprList *>(nullptr))});
+            frames.emplace_back(static_cast<BooleanUnary *>(e));
             return true;
         }
         if (IsNary(e)) {
-            frames.push_back({e, new BooleanExprList, BooleanExprListIterator(e->Arguments())});
+            frames.emplace_back(static_cast<NaryBooleanExpr *>(e));
             return true;
         }
         return false;
     };
-    BooleanExpr *result = nullptr;
-    bool returning = false;  // result holds the swept form of the last finished frame
     if (!enter(root)) return root->Sweep();
-    while (!frames.empty()) {
-        SweepFrame &frame = frames.back();
-        BooleanExpr *node = frame.expr;
-        BooleanExpr *child = nullptr;  // the operand to sweep next
-        BooleanExpr *done = nullptr;   // the frame's result
-        if (IsNot(node) || IsPre(node)) {
-            BooleanUnary *unary = static_cast<BooleanUnary *>(node);
-            if (!returning) {
-                child = unary->Detach();
-            } else if (IsNot(node)) {
-                done = FinishNot(static_cast<BooleanNot *>(node), result);
-            } else {
-                unary->SetOperand(result);
-                done = node;
-            }
-        } else {
-            NaryBooleanExpr *nary = static_cast<NaryBooleanExpr *>(node);
-            if (returning) done = TakeSwept(nary, frame, result);
-            if (done == nullptr) {
-                child = frame.next();
-                if (child == nullptr) done = FinishNary(nary, frame.swept);
-            }
-        }
-        returning = false;
-        if (child != nullptr) {
-            if (enter(child)) continue;
+    for (;;) {
+        if (BooleanExpr *operand = NextOperand(frames.back())) {
+            if (enter(operand)) continue;
             // A leaf sweeps itself; the old operand goes when another one comes back.
-            result = child->Sweep();
-            if (result != child) delete child;
-            returning = true;
+            BooleanExpr *swept = operand->Sweep();
+            PutBack(frames.back(), swept);
+            if (swept != operand) delete operand;
             continue;
         }
+        BooleanExpr *node = frames.back().expr;
+        BooleanExpr *result = FinishFrame(frames.back());
         frames.pop_back();
-        // The frame's own expression goes when another one comes back, except the root: the caller
-        // decides about it.
-        if (done != node && !frames.empty()) delete node;
-        result = done;
-        returning = true;
-    }
-    return result;
+        // The caller decides about the root.
+        if (frames.empty()) return result;
+        // Any other expression goes once its owner holds the one that replaces it.
+        PutBack(frames.back(), result);
+        if (result != node) delete node;
+    }
 }
 
 }  // namespace
